The scene tests check the grip unevenly. When nothing is gripped, two of the replaced-stone checks look only at the stone number, so a stale rotation, height or announcement would pass. The aim beam test takes its "without a grip" and "with one" conditions for granted. No test covers the same box of a different stone coming over the anchor, or a stone carried past the end of the ring and back over the field. Please check the grip and its announcement together in these places and cover both situations, with failures that show what was actually gripped.

The grip is a small record: ring position of the stone, rotation, template column, box row and height. Next to it sits a second record, `AnnouncedGrip`, which remembers the grip the aim sound was last played for. The beam and the ghost are drawn from the first, and the second decides whether the player hears a sound. A test that says "this box is gripped" or "nothing is gripped" is therefore making a claim about both.

The present checks make that claim only in part. After a replaced stone with `appearTimer` 151, the test asks for `Grip.stone` to be -1 and for no sound. After a stone with `appearTimer` -1000, it asks for `Grip.stone` to be -1 and nothing more. The check for an anchor with nothing above it goes further and includes the height and `AnnouncedGrip.row`, but it leaves out the rotation, which the scene's interface also defines as -1 when nothing is gripped.

A concrete case shows the gap. Suppose the frame with the timer at -1000 left `Grip` with stone -1, rotation 0 and height 2, and the announced row still at 2. The present single comparison sees -1 and passes, although the beam would have a wrong height to work from and the next grip of the same box might stay silent. With the fuller check the rotation, the height and the announced row each differ from the expected -1, `NO_GRIP_HEIGHT` and `NO_ANNOUNCED_ROW`, so the test fails and prints what it found.

I put this into two predicates on the fixture, `GripIs` and `NothingGripped`, both returning `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper rather than at the test that called it, unless each call were wrapped in a `SCOPED_TRACE`. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` reports the calling line by itself. The price is that one comparison no longer names the differing field, so both predicates fail through `WrongGrip`, which writes out both records in full.

`GripIs` compares the announcement as well as the grip. That holds after any frame that drew a grip, because a new grip is announced in that frame and an unchanged one was announced earlier. `NothingGripped` deliberately ignores `Grip.column` and `Grip.row`, as well as the other three announced fields. The interface gives no value for them in the empty case, and a test should not turn an accident into a promise. I also keep the height out of `GripIs`, since a stone that is still coming down raises it, and a test that cares about that can compare the height itself.

Converting the existing checks loosens nothing. The comparison of stone 1, column 2 and row 1 at position 551 becomes `GripIs(1, 2, 1, 0)`, which asks for the same three values and adds the rotation and the announcement. The three comparisons for the anchor at column 3 are all contained in `NothingGripped`. The check that no sound was played while the timer is at 151 stays beside the new predicate, because the sound log is separate evidence.

The first missing situation is a change of stone and nothing else. `AnnouncedGrip` has a stone field for exactly this purpose, and two stones of the same kind make it matter. With kind 1 in ring positions 0 and 1 and the ring at 1000, stone 0 covers columns 6 to 9, so an anchor at column 7 grips its template column 1 in row 2. With the ring at 500, stone 1 covers the same columns, and the grip again has column 1, row 2 and rotation 0. The expected stone goes from 0 to 1 and the expected sound count from 1 to 2. An announcement that forgot to compare the stone would leave the count at 1.

The second missing situation is the end of the ring. A position runs from 0 to 2000 at 100 units per slot, which gives 20 slots, and the stones lie five slots apart. At position 1000, stone 3 starts at slot 25, which is slot 5 after the wrap. Playfield column c lies under slot c + 4, so this stone covers columns 1 to 4. A grip search that did not wrap would miss it completely, and stones 0 and 1 at the positions above would not reveal that, because their slots stay below 20.

For that case I walk the anchor over all twelve columns instead of testing a single one. Columns 1 to 4 must give template columns 0 to 3 of stone 3 in row 2, and the other eight columns must give no grip. This catches an offset of one slot at either side, which a probe in the middle of the stone would let through. The walk meets four different boxes in a row, so the aim sound must have been played exactly four times at the end. Each check adds the anchor column to its message, since the line number alone does not identify a pass through the loop.

The aim beam test gets its two conditions stated. It first draws with the anchor at column 3 and expects a narrow beam, then at column 7 under stone 0 and expects a wide one. If the grip search were wrong, these pixel checks would fail with colours that say little about the cause. I use `ASSERT_TRUE` here, because the pixels mean nothing once the condition is not met, and the printed grip then points straight at the search.

All the expected values rest on the documented meaning of the records and on the slot arithmetic, and I use only ring positions that are exact multiples of 100 in the new cases. That way they do not depend on how a position between two slots is snapped, which the case at 551 already exercises.

The work stays inside the tests. The predicates are static members that only read the two records, so they can be called after any frame without disturbing it. The scene itself needs no change, as the behaviour described by its interface is what these checks expect.

@@ -52,6 +52,30 @@
     DrawFlyingStones();
     glDisable(GL_LIGHTING);
   }
+  // Whether the last frame gripped exactly this box and the aim sound was last
+  // played for it. A failed check shows both records.
+  static ::testing::AssertionResult GripIs(int stone, int column, int row, int rotation) {
+    const bool gripped = Grip.stone == stone && Grip.column == column && Grip.row == row &&
+                         Grip.rotation == rotation;
+    const bool announced = AnnouncedGrip.stone == stone && AnnouncedGrip.column == column &&
+                           AnnouncedGrip.row == row && AnnouncedGrip.rotation == rotation;
+    if (gripped && announced) return ::testing::AssertionSuccess();
+    return WrongGrip();
+  }
+  // Whether the last frame gripped nothing, so that any next grip is announced.
+  static ::testing::AssertionResult NothingGripped() {
+    if (Grip.stone == -1 && Grip.rotation == -1 && Grip.height == NO_GRIP_HEIGHT &&
+        AnnouncedGrip.row == NO_ANNOUNCED_ROW)
+      return ::testing::AssertionSuccess();
+    return WrongGrip();
+  }
+  static ::testing::AssertionResult WrongGrip() {
+    return ::testing::AssertionFailure()
+           << "gripped: stone " << Grip.stone << ", column " << Grip.column << ", row " << Grip.row
+           << ", rotation " << Grip.rotation << ", height " << Grip.height
+           << "; announced: stone " << AnnouncedGrip.stone << ", column " << AnnouncedGrip.column
+           << ", row " << AnnouncedGrip.row << ", rotation " << AnnouncedGrip.rotation;
+  }
   Rgb WorldPixel(double x, double y, double z = 1.0) {
     int sx = 0, sy = 0;
     WorldToScreen(x, y, z, &sx, &sy);
@@ -83,9 +107,7 @@
   // Nothing above the anchor: no grip, and the next grip is announced again.
   Anchor.column = 3;
   Frame(Stones);
-  EXPECT_EQ(Grip.stone, -1);
-  EXPECT_EQ(Grip.height, NO_GRIP_HEIGHT);
-  EXPECT_EQ(AnnouncedGrip.row, NO_ANNOUNCED_ROW);
+  EXPECT_TRUE(NothingGripped());
   Anchor.column = 8;
   Frame(Stones);
   EXPECT_EQ(Played(SND_AIM), 3);
@@ -103,9 +125,38 @@
   StoneRing.roundedPosition = 551;
   Anchor.column = 9;
   Frame(Stones);
-  EXPECT_EQ(Grip.stone, 1);
-  EXPECT_EQ(Grip.column, 2);
-  EXPECT_EQ(Grip.row, 1);
+  EXPECT_TRUE(GripIs(1, 2, 1, 0));
+}
+
+TEST_F(Scene, SameBoxOfAnotherStoneIsANewGrip) {
+  StoneRing.kind[0] = StoneRing.kind[1] = 1;
+  StoneRing.roundedPosition = 1000; // stone 0 over columns 6..9
+  Anchor.column = 7;
+  Frame(Stones);
+  EXPECT_TRUE(GripIs(0, 1, 2, 0));
+  EXPECT_EQ(Played(SND_AIM), 1);
+
+  // Five slots back stone 1 lies where stone 0 was: only the stone differs.
+  StoneRing.roundedPosition = 500;
+  Frame(Stones);
+  EXPECT_TRUE(GripIs(1, 1, 2, 0));
+  EXPECT_EQ(Played(SND_AIM), 2);
+}
+
+TEST_F(Scene, GripFindsAStoneCarriedPastTheEndOfTheRing) {
+  StoneRing.kind[3] = 1;
+  // Stone 3 starts at slot 25, which is slot 5 again: columns 1..4.
+  StoneRing.roundedPosition = 1000;
+  for (int c = 0; c <= 11; ++c) {
+    Anchor.column = c;
+    Frame(Stones);
+    if (c >= 1 && c <= 4) {
+      EXPECT_TRUE(GripIs(3, c - 1, 2, 0)) << "anchor column " << c;
+    } else {
+      EXPECT_TRUE(NothingGripped()) << "anchor column " << c;
+    }
+  }
+  EXPECT_EQ(Played(SND_AIM), 4); // once for each box of the stone
 }
 
 TEST_F(Scene, ReplacedStoneGivesNoGripWhileItComesDown) {
@@ -116,7 +167,7 @@
 
   StoneRing.appearTimer[0] = 151;
   Frame(Stones);
-  EXPECT_EQ(Grip.stone, -1);
+  EXPECT_TRUE(NothingGripped());
   EXPECT_EQ(Played(SND_AIM), 0);
 
   StoneRing.appearTimer[0] = 150;
@@ -129,7 +180,7 @@
   StoneRing.dropLands[0] = 0;
   StoneRing.appearTimer[0] = -1000;
   Frame(Stones);
-  EXPECT_EQ(Grip.stone, -1);
+  EXPECT_TRUE(NothingGripped());
 }
 
 TEST_F(Scene, BandWrapsAndFadesAtBothEnds) {
@@ -204,6 +255,7 @@
   };
   Anchor.column = 3; // beam centred on x = -2.5
   Frame(aim);
+  ASSERT_TRUE(NothingGripped());
   EXPECT_NE(WorldPixel(-2.5, 5.0, 0.5), (Rgb{0, 0, 0}));
   EXPECT_EQ(WorldPixel(-2.5 + 0.17, 5.0, 0.5), (Rgb{0, 0, 0}));
   EXPECT_EQ(WorldPixel(-2.5, 9.6, 0.5), (Rgb{0, 0, 0})); // reaches y = 9 only
@@ -212,6 +264,7 @@
   StoneRing.roundedPosition = 1000;
   Anchor.column = 7; // beam at x = 1.5, up to the gripped box at 4
   Frame(aim);
+  ASSERT_TRUE(GripIs(0, 1, 2, 0));
   EXPECT_NE(WorldPixel(1.5 + 0.17, 0.0, 0.5), (Rgb{0, 0, 0}));
 }
 
